The tests for shots reported by peers check ownership with a single soldier, who belongs to slot 2. Slot 3 therefore appears only as a peer that is refused, and the relay of a shot report is checked against just one recipient mask, 0xA. A server that always refused slot 3, or always relayed to slots 1 and 3, would still pass. Please cover a second soldier owned by slot 3, both for misses and for shot reports. The miss, report and charge detonation messages are also spelled out by hand in several tests, and they should be written once.

Two tests deal with messages that arrive from a peer. APeerReportsOnlyTheShotsOfItsOwnSoldiers posts a kMsgID_ShotMiss and counts the noises an enemy hears. TheServerRelaysAReportToEveryoneButTheOwnerAndItself posts a kMsgID_ShotReport and looks at the relay. Both create exactly one shooter, with id 1, and both give that shooter to slot 2.

Because of that single shooter, sender and ownership never vary independently. Slot 2 is always the right sender and slot 3 is always the wrong one. The rule the tests want to pin down is that the sender must own the shooter, but they would equally accept the rule that slot 2 is allowed and slot 3 is not. To tell the two rules apart, slot 3 has to be accepted at least once, for a soldier of its own.

The relay test has a second blind spot of the same origin. With mMembers at 0xF, taking out bit 0 for the server and bit 2 for the owner leaves 0xA, which is slots 1 and 3. That is the only mask ever compared, so a relay that always went to 0xA would pass. For a soldier owned by slot 3 the same subtraction takes out bits 0 and 3 and leaves 0x6, which is slots 1 and 2. Two different expected masks tie the result to the owner.

The way these tests are written explains why they stop at one soldier. The relay test builds its report twice, line for line, and the two copies differ only in the sender, 2 or 3. Every further case would cost another block of nine lines. The miss test already has a table, but its loop body still fills in the parameters, the network flag, the sender and the recipients by hand. I want the cases to be cheap to read first, and then add the ones that are missing.

A miss and a report have the same layout in these tests: the shooter's id as a long, the kit slot 0 as a char, and the direction as a float3. One fixture function, CreateAimed, can therefore build both when it is given the message id, the shooter and the aim. It returns the message without posting it, because the callers differ in how they post: NearMissesReachOnlyEnemiesNearTheLine uses the plain Post, while the two peer tests need the message to look as if it came from the network.

That second step becomes PostFromPeer. It sets the network flag, the sender and the recipient mask 1, posts through mMessages and then drops the reference. Those are the calls that both peer tests make today, in the same order. Reference counting is the one thing to keep straight here: the places that call Post do not call RemoveRef afterwards, whereas the places that call mMessages.Post do. PostFromPeer has to keep its RemoveRef, and nobody should add one after Post.

I considered a single function with an optional sender instead, where a default value would mean a local message. I prefer two functions, because the call then says outright whether a message is local or from a peer. A default sender would also need a special slot number for local messages, and a slot number is exactly what these tests vary.

The charge detonation is the third message that is written out more than once. The blast through a wall and the directional charge both create kMsgID_ExplosiveDetonation with the charge's id and -1 and then post it. DetonateCharge takes the id and does just that. I leave the second parameter fixed at -1, since neither test varies it, and a parameter that always has the same value would only raise questions.

For the misses I add a second shooter with id 2, owned by slot 3 and in company 0 like the first. He stands at (2, 3, 0), one unit beside the first shooter, and fires along y as well. The enemy at (1, 5.5, 0) is then about one unit to the side of his line and about one unit below it. The comment on the neighbouring near-miss test gives the radius as 4, so the enemy should hear this shot just as he hears the first shooter's.

The table of the miss test then gets a column for the shooter and one more row. Shooter 1 from slot 2 gives 1 noise and shooter 1 from slot 3 gives 0, as today. The new row is shooter 2 from slot 3, which gives 1. The NaN direction from the rightful owner stays last and still gives 0. Every row starts with AgeNoises(FLT_MAX), so the noise of the new row does not carry over into the NaN row.

The relay test becomes a table of four rows, which covers both soldiers with both senders. Slot 2 reporting soldier 1 expects 0xA, and slot 3 reporting soldier 1 expects no relay. Slot 3 reporting soldier 2 expects 0x6, and slot 2 reporting soldier 2 expects no relay. Each row clears the recorded messages first, so the number of reports belongs to that row alone.

To express the refused rows I use a mask of 0 to mean that no relay is posted. The number of recorded reports is then 2 when a mask is given and 1 otherwise, the one being the arriving report itself. The checks from today are all kept: two reports for the accepted case, the recipients, the parameter count of 3 on the relay, and a single report for the refused case. I assert the size before reading the second entry, as the present test does, so a missing relay fails cleanly and is not followed by an out-of-range access.

I do not add a row in which slot 0 is the sender. The manager has a function named IsFromOwnerOrServer, which suggests that the server's word may be accepted for any object. Whether the shot handlers use it would still have to be checked, and a row based on a guess has no place here. The cases I add need nothing beyond the rule that the existing rows already state, applied to another owner.

No other file needs to change. The functions live in the ShotsTest fixture and use only calls that the tests already make. The test names stay as they are, since they already describe the rule. The comment above the miss test says that the soldier belongs to slot 2, which would be incomplete with two shooters, so it has to describe both owners. The remark that the sender is compared only for network messages moves to PostFromPeer, where the flag is now set.

@@ -250,6 +250,32 @@
         shot->AddFloat3(aim.x, aim.y, aim.z);
         Post(shot);
     }
+    // A miss and a report carry the same three parameters: the shooter, the kit slot, here always
+    // the slot 0 that holds the gun, and the direction. The caller posts the message.
+    static KvGameMessage* CreateAimed(uint16_t id, int32_t shooter, const KvVector3& aim) {
+        KvGameMessage* message = KvGameMessage::Create(id);
+        message->AddLong(shooter);
+        message->AddChar(0);
+        message->AddFloat3(aim.x, aim.y, aim.z);
+        return message;
+    }
+    // Posts the message as if it had come from the peer in the slot, and drops the reference.
+    void PostFromPeer(KvGameMessage* message, int8_t sender) {
+        // The sender is compared with the owner only for network messages.
+        message->SetFromNetwork(true);
+        message->SetSender(sender);
+        // Bit 0 is this machine, which plays the server here.
+        message->SetRecipients(1);
+        mMessages.Post(message, 0);
+        message->RemoveRef();
+    }
+    // Sets off a placed charge; the second parameter is -1 in all these tests.
+    void DetonateCharge(int32_t charge) {
+        KvGameMessage* boom = KvGameMessage::Create(kMsgID_ExplosiveDetonation);
+        boom->AddLong(charge);
+        boom->AddLong(-1);
+        Post(boom);
+    }
     // The noises of a passing shot in the listener's queue.
     size_t PassingShots(const OruSimController* listener) const {
         // A listener without a list counts as having heard nothing.
@@ -425,10 +451,7 @@
         charge->mExplosion.mDamageThroughWalls = c.throughWalls;
         mShotData.mWallZone.mFrontZone.mLength = c.zoneLength;
         soldier->mWallDamage.clear();
-        KvGameMessage* boom = KvGameMessage::Create(kMsgID_ExplosiveDetonation);
-        boom->AddLong(1);
-        boom->AddLong(-1);
-        Post(boom);
+        DetonateCharge(1);
         EXPECT_EQ(soldier->mWallDamage, c.flags);
     }
 }
@@ -497,48 +520,41 @@
     friendNear->mCompany = 0;
     enemyNear->mCompany = 1;
     enemyFar->mCompany = 1;
-    KvGameMessage* miss = KvGameMessage::Create(kMsgID_ShotMiss);
-    miss->AddLong(1);
-    miss->AddChar(0);
-    miss->AddFloat3(0, 1, 0);
-    Post(miss);
+    Post(CreateAimed(kMsgID_ShotMiss, 1, {0, 1, 0}));
     EXPECT_EQ(PassingShots(enemyNear), 1u);
     EXPECT_EQ(PassingShots(friendNear), 0u);
     EXPECT_EQ(PassingShots(enemyFar), 0u);
     EXPECT_EQ(PassingShots(shooter), 0u);
 }
 
-// The soldier belongs to slot 2. The same miss counts from that slot and is dropped from slot 3,
-// and a direction with a NaN is dropped even from the owner.
+// Soldier 1 belongs to slot 2 and soldier 2 to slot 3. A miss of soldier 1 counts from slot 2 and is
+// dropped from slot 3, while slot 3 is heard for its own soldier, so the owner decides and not the
+// slot. A direction with a NaN is dropped even from the owner.
 TEST_F(ShotsTest, APeerReportsOnlyTheShotsOfItsOwnSoldiers) {
     mGroups.mMembers = 0xF;
     Make(1, 0, {1, 3, 0}, 2)->mCompany = 0;
+    Make(2, 0, {2, 3, 0}, 3)->mCompany = 0;
     ShotsBody* enemy = Make(3, 0, {1, 5.5f, 0});
     enemy->mCompany = 1;
     struct Case {
         const char* what;
+        int32_t shooter;
         int8_t sender;
         float y;
         size_t stimuli;
     };
-    const Case cases[] = {{"the owner", 2, 1.0f, 1}, {"another peer", 3, 1.0f, 0}, {"not finite", 2, NAN, 0}};
+    const Case cases[] = {
+        {"the owner", 1, 2, 1.0f, 1},
+        {"another peer", 1, 3, 1.0f, 0},
+        {"that peer for its own soldier", 2, 3, 1.0f, 1},
+        {"not finite", 1, 2, NAN, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Ages all noises out, so a row does not count the noise that the row before left in the
         // queue.
         mSim->GetAwarenessMgr()->AgeNoises(FLT_MAX);
-        KvGameMessage* miss = KvGameMessage::Create(kMsgID_ShotMiss);
-        miss->AddLong(1);
-        miss->AddChar(0);
-        miss->AddFloat3(0, c.y, 0);
-        // The sender is compared with the owner only for network messages; without this the second
-        // row would pass.
-        miss->SetFromNetwork(true);
-        miss->SetSender(c.sender);
-        // Bit 0 is this machine, which plays the server here.
-        miss->SetRecipients(1);
-        mMessages.Post(miss, 0);
-        miss->RemoveRef();
+        PostFromPeer(CreateAimed(kMsgID_ShotMiss, c.shooter, {0, c.y, 0}), c.sender);
         EXPECT_EQ(PassingShots(enemy), c.stimuli);
     }
 }
@@ -651,10 +667,7 @@
     ShotsBody* ahead = Make(2, 0, {4, 3, 0});
     ShotsBody* behind = Make(3, 0, {2, 3, 0});
     ShotsBody* aside = Make(4, 0, {3, 5.5f, 0});
-    KvGameMessage* boom = KvGameMessage::Create(kMsgID_ExplosiveDetonation);
-    boom->AddLong(1);
-    boom->AddLong(-1);
-    Post(boom);
+    DetonateCharge(1);
     EXPECT_EQ(ahead->mZone, "front");
     EXPECT_EQ(behind->mZone, "back");
     // The zone starts as an empty string, so this also proves that the soldier at the side was
@@ -664,37 +677,36 @@
 }
 
 TEST_F(ShotsTest, TheServerRelaysAReportToEveryoneButTheOwnerAndItself) {
-    // All four slots play. Taking slot 2, the owner, and slot 0, the server, from 0xF leaves 0xA.
+    // All four slots play. Taking slot 0, the server, and the owner from 0xF leaves 0xA for the
+    // soldier of slot 2 and 0x6 for the soldier of slot 3.
     mGroups.mMembers = 0xF;
     Make(1, 0, {1, 3, 0}, 2);
-    KvGameMessage* report = KvGameMessage::Create(kMsgID_ShotReport);
-    report->AddLong(1);
-    report->AddChar(0);
-    report->AddFloat3(1, 0, 0);
-    report->SetFromNetwork(true);
-    report->SetSender(2);
-    report->SetRecipients(1);
-    mMessages.Post(report, 0);
-    report->RemoveRef();
-    const auto reports = mMessages.WithId(kMsgID_ShotReport);
-    // The first is the report as it arrived and the second the relay made from it.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1]->recipients, uint64_t{0xA}) << "slots 1 and 3";
-    EXPECT_EQ(reports[1]->ParamCount(), 3);
-
-    // A report from a peer that does not own the soldier is not relayed.
-    mMessages.Clear();
-    report = KvGameMessage::Create(kMsgID_ShotReport);
-    report->AddLong(1);
-    report->AddChar(0);
-    report->AddFloat3(1, 0, 0);
-    report->SetFromNetwork(true);
-    report->SetSender(3);
-    report->SetRecipients(1);
-    mMessages.Post(report, 0);
-    report->RemoveRef();
-    // Only the arriving report is recorded, so no relay was posted.
-    EXPECT_EQ(mMessages.Count(kMsgID_ShotReport), 1u);
+    Make(2, 0, {4, 3, 0}, 3);
+    struct Case {
+        const char* what;
+        int32_t shooter;
+        int8_t sender;
+        // 0 when the report is not relayed.
+        uint64_t relayedTo;
+    };
+    const Case cases[] = {
+        {"slot 2 for its own soldier", 1, 2, 0xA},
+        {"slot 3 for the soldier of slot 2", 1, 3, 0},
+        {"slot 3 for its own soldier", 2, 3, 0x6},
+        {"slot 2 for the soldier of slot 3", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mMessages.Clear();
+        PostFromPeer(CreateAimed(kMsgID_ShotReport, c.shooter, {1, 0, 0}), c.sender);
+        const auto reports = mMessages.WithId(kMsgID_ShotReport);
+        // The first is the report as it arrived and the second, if any, the relay made from it.
+        ASSERT_EQ(reports.size(), c.relayedTo ? 2u : 1u);
+        if (c.relayedTo) {
+            EXPECT_EQ(reports[1]->recipients, c.relayedTo);
+            EXPECT_EQ(reports[1]->ParamCount(), 3);
+        }
+    }
 }
 
 } // namespace
